Several of the scaled JPEG tests can pass when the behaviour they name is broken. A reader that ignored the requested size would still satisfy the comparison with the reduced full decode, the unsupported-format case only opens a file that does not exist, and the baseline check can be satisfied by bytes inside a table. The file's full height, loads with one or both reports left out, and half of the untouched report values are barely checked or not checked. Make these tests fail for exactly the faults they describe, with library behaviour unchanged.

These tests share one fault: an assertion that looks specific accepts a result it is meant to reject. The library itself probably behaves correctly in all of these cases, so the mistake is in the test logic. I want each check tied to an expected value that the code under test cannot influence. No library behaviour has to change for that.

The clearest case is the comparison of a reduced decode with the full decode. The loop asks for minimum widths of 50, 100 and 200, and its comment says these decode at 1/8, 2/8 and 4/8, but nothing in the loop confirms that. The reference picture is resampled to `scaled.Width()` by `scaled.Height()`, so its size comes from the very result being judged.

Suppose the reader ignored the request for width 50 and returned the whole 400 x 300 picture. At present the reference is then resampled from 400 x 300 to 400 x 300, which should leave it practically unchanged. `CompareColours` sees two nearly identical pictures, the mean stays under 1.5, and the test passes. It reports success for precisely the failure that its subject should rule out.

I give each case its expected width, height and numerator: 50 x 38 at 1, 100 x 75 at 2, and 200 x 150 at 4. The height of 38 is 37.5 rounded up. The reference is resampled to that expected size. The same faulty reader now meets a 50 x 38 reference with a 400 x 300 picture, and `CompareColours` returns 255 for both the mean and the largest error when sizes differ. The explicit size and scale expectations also say directly what went wrong.

I could keep the reference tied to the returned size and only add the size expectations. That would catch the fault too, but the comparison itself would still depend on the result it judges. Taking the reference size from the case removes that dependency. The tolerances stay at 1.5 and 24, because the two filters differ as much as before.

The helper in the smallest-scale test checks `scale.fullWidth`, `scale.num` and `scale.den`, but not `scale.fullHeight`. `LoadScale` starts that field at 0, so a reader that never wrote it would pass every row. Passing the full height beside the full width closes this: 300 for the colour file and 301 for the grey one. The odd 301 is useful, because a height rebuilt from a rounded scaled size would probably come out different.

In the export test, the second load leaves out both reports and reuses the object that the first load has just filled. Only the return value is checked. A call that returned 1 without loading anything would pass. The comment says that either report may be left out, yet neither is ever left out alone, so a mistake that writes one report only when the other is present would go unnoticed.

I therefore run three loads per case: no reports, the full size only, and the scale only. Each goes into a fresh empty object, and its picture is compared with the one from the first load. The reports begin at -7, a value that no real size or scale has. For `photo.jpg` at 100 x 10, the full size requested alone has to become 400, 300 and the scale requested alone has to become 2, 8.

Comparing whole pictures here is safe, because the same file decoded for the same request should give the same bytes. `ExpectSamePicture` also compares row padding, and pictures made by the library have that padding zeroed. It refuses an empty result as well, so a load that does nothing cannot slip through.

The failed-load test names `photo.psd` as if it covered an unsupported format, but only `broken.jpg` is written in that test. The path fails because the file is missing, exactly as `missing.jpg` does. I write a complete 26-byte PSD header there, so the file exists and carries its own signature. I prefer that to JPEG bytes under a psd name, which would rest on how strictly the extension decides the reader, and this test is not about that.

A return value of 0 does not say why a load failed, and that is how the `photo.psd` case could go wrong unnoticed. `NbImg_GetLastError` documents separate codes for a missing file and for a file that is damaged or not a readable format. I expect `NB_ERROR_FILE_MISSING` for the first path and `NB_ERROR_NOT_PICTURE` for the other two. With the present setup, `photo.psd` would be expected to give the missing-file code, so this expectation keeps the fixture honest. I also check all four report values, because `full[1]` and `scale[0]` are ignored at present.

The last weak check is `HasMarker`, which searches the whole file for a byte pair. Its comment explains why coded scan data cannot contain a false marker, but says nothing about the bytes inside table or application segments. Take FF D8 FF DB 00 04 FF C0 FF C1 00 02 FF D9 as a small structural example. The search finds FF C0 in the payload of the DB segment and does not find FF C2, so both current expectations hold although the only frame marker is C1.

Walking the segments by their lengths gives the right answer for those bytes. The length 4 carries the walk over the payload to C1, the length 2 carries it to the end marker, and the result is a list holding only 0xC1. The test expects a list holding exactly 0xC0, which keeps both existing conditions and also excludes other frame types or a second frame. After a scan header the walk skips stuffed zeros and restart markers until the next real marker, so the whole file is covered.

The walk has to be safe on a malformed file, since a test helper should fail rather than read out of bounds. Each step checks that the marker and length bytes exist, and each segment moves the position forward by at least two bytes, so the loop ends. A length that points past the end is clamped before the scan search begins. If no end marker is reached, the list comes back empty, and an empty list does not equal the expected one.

@@ -71,7 +71,8 @@
     const Bytes greyFile = Encode(pixmill::WriteJpeg, GreyPicture(401, 301), 90);
     // ASSERT_TRUE returns only from this lambda, so one failed decode does not keep the later rows
     // from being checked.
-    const auto check = [](const Bytes& file, const Case& c, int32_t fullWidth, uint16_t bits) {
+    const auto check = [](const Bytes& file, const Case& c, int32_t fullWidth, int32_t fullHeight,
+                          uint16_t bits) {
         SCOPED_TRACE(c.name);
         Picture out;
         LoadScale scale;
@@ -80,11 +81,12 @@
         EXPECT_EQ(c.height, out.Height());
         EXPECT_EQ(bits, out.BitsPerPixel());
         EXPECT_EQ(fullWidth, scale.fullWidth);
+        EXPECT_EQ(fullHeight, scale.fullHeight);
         EXPECT_EQ(c.num, scale.num);
         EXPECT_EQ(8, scale.den);
     };
-    for (const Case& c : colour) check(colourFile, c, 400, 24);
-    for (const Case& c : grey) check(greyFile, c, 401, 8);
+    for (const Case& c : colour) check(colourFile, c, 400, 300, 24);
+    for (const Case& c : grey) check(greyFile, c, 401, 301, 8);
 }
 
 // A reduced decode shows the whole picture, not a corner of it: it matches the full decode
@@ -94,20 +96,27 @@
     Picture full;
     ASSERT_TRUE(Decode(pixmill::ReadJpeg, file, full));
     // A minimum height of 1 leaves the choice to the width, so these three decode at 1/8, 2/8 and
-    // 4/8.
-    for (int32_t minWidth : {50, 100, 200}) {
-        SCOPED_TRACE(minWidth);
+    // 4/8. The full decode is reduced to the size expected here, not to the size that came back: a
+    // reader that ignored the request would otherwise have its picture compared with itself.
+    struct Case {
+        int32_t width, height, num;
+    };
+    for (const Case& c : {Case{50, 38, 1}, Case{100, 75, 2}, Case{200, 150, 4}}) {
+        SCOPED_TRACE(c.width);
         Picture scaled;
         LoadScale scale;
-        ASSERT_TRUE(ReadScaled(file, {minWidth, 1}, scaled, scale));
+        ASSERT_TRUE(ReadScaled(file, {c.width, 1}, scaled, scale));
+        EXPECT_EQ(c.width, scaled.Width());
+        EXPECT_EQ(c.height, scaled.Height());
+        EXPECT_EQ(c.num, scale.num);
+        EXPECT_EQ(8, scale.den);
         Picture reduced;
         // ResamplePicture changes the picture it is given, so each pass works on a fresh copy and
         // `full` stays at 400 x 300 for the next one. The raw copy relies on both pictures having
         // the same size and depth, and so the same row layout.
         ASSERT_TRUE(reduced.Make(400, 300, 24));
         std::memcpy(reduced.Bits(), full.Bits(), full.PixelBytes());
-        ASSERT_TRUE(
-            pixmill::ResamplePicture(reduced, {0, 0, 400, 300}, scaled.Width(), scaled.Height()));
+        ASSERT_TRUE(pixmill::ResamplePicture(reduced, {0, 0, 400, 300}, c.width, c.height));
         const codec_test::ColourError error = codec_test::CompareColours(reduced, scaled);
         // The two reductions filter differently, one in the DCT and one over pixels, so they agree
         // only closely. The mean catches a shift of the whole picture, and the largest error a
@@ -152,9 +161,24 @@
         EXPECT_EQ(c.full[1], full[1]);
         EXPECT_EQ(c.scale[0], scale[0]);
         EXPECT_EQ(c.scale[1], scale[1]);
-        // Either report may be left out.
-        EXPECT_EQ(1, NbImg_ImageObjectLoadForSize(object.get(), folder.Path(c.name).c_str(),
-                                                  c.width, c.height, nullptr, nullptr));
+        // Either report may be left out, or both, and the one still asked for is filled in. Each
+        // load starts from an empty object, so the picture compared is one that this load made.
+        int32_t fullAlone[2] = {-7, -7};
+        int32_t scaleAlone[2] = {-7, -7};
+        int32_t* const reports[][2] = {
+            {nullptr, nullptr}, {fullAlone, nullptr}, {nullptr, scaleAlone}};
+        for (const auto& report : reports) {
+            SCOPED_TRACE(testing::Message() << "full size asked for: " << (report[0] != nullptr)
+                                            << ", scale asked for: " << (report[1] != nullptr));
+            pixmill_test::Object fresh(NbImg_CreateEmptyImageObject());
+            ASSERT_EQ(1, NbImg_ImageObjectLoadForSize(fresh.get(), folder.Path(c.name).c_str(),
+                                                      c.width, c.height, report[0], report[1]));
+            pixmill_test::ExpectSamePicture(object->picture, fresh->picture);
+        }
+        for (int i : {0, 1}) {
+            EXPECT_EQ(c.full[i], fullAlone[i]);
+            EXPECT_EQ(c.scale[i], scaleAlone[i]);
+        }
     }
 }
 
@@ -163,18 +187,32 @@
     // The start marker and an APP0 segment of length 2, which counts just the length field itself.
     // The data ends before any frame header, so there is no size to read.
     pixmill_test::WriteFile(folder.Path("broken.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
+    // A whole PSD header (6 x 4, three channels of 8 bits). The file has to exist, or its load
+    // would fail as a second missing file and not for its format.
+    pixmill_test::WriteFile(folder.Path("photo.psd"),
+                            Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                  3,   0,   0,   0,   4, 0, 0, 0, 6, 0, 8, 0, 3});
     const Picture original = pixmill_test::PatternPicture(6, 4, 24);
     // Built from the same arguments as `original`, so the object can be compared after each failed
     // load with a picture the loader never had access to.
     pixmill_test::Object object = pixmill_test::PatternObject(6, 4, 24);
-    for (const std::string& path :
-         {folder.Path("missing.jpg"), folder.Path("broken.jpg"), folder.Path("photo.psd")}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* name;
+        int32_t error;
+    } cases[] = {{"missing.jpg", NB_ERROR_FILE_MISSING},
+                 {"broken.jpg", NB_ERROR_NOT_PICTURE},
+                 {"photo.psd", NB_ERROR_NOT_PICTURE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path(c.name);
         int32_t full[2] = {-7, -7};
         int32_t scale[2] = {-7, -7};
         EXPECT_EQ(0, NbImg_ImageObjectLoadForSize(object.get(), path.c_str(), 10, 10, full, scale));
+        EXPECT_EQ(c.error, NbImg_GetLastError());
         pixmill_test::ExpectSamePicture(original, object->picture);
         EXPECT_EQ(-7, full[0]);
+        EXPECT_EQ(-7, full[1]);
+        EXPECT_EQ(-7, scale[0]);
         EXPECT_EQ(-7, scale[1]);
     }
     EXPECT_EQ(0, NbImg_ImageObjectLoadForSize(nullptr, folder.Path("x.jpg").c_str(), 1, 1, nullptr,
@@ -188,11 +226,31 @@
     return pixmill::WriteJpegWith(picture, stream, quality, pixmill::HuffmanTables::Standard);
 }
 
-// Looks for the byte pair anywhere in the file. Coded scan data cannot imitate a frame marker,
-// because a 0xFF there is followed by a stuffed zero or belongs to a restart marker.
-bool HasMarker(const Bytes& file, uint8_t marker) {
-    const uint8_t pair[] = {0xFF, marker};
-    return std::search(file.begin(), file.end(), pair, pair + 2) != file.end();
+// The frame markers of the file in order. The walk goes from segment to segment by their lengths,
+// so bytes inside a table or an application segment are not taken for a marker. Empty when the
+// walk does not reach the end marker.
+Bytes FrameMarkers(const Bytes& file) {
+    Bytes frames;
+    size_t at = 2;  // past the start marker, which has no length
+    while (at + 1 < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xD9) return frames;
+        if (at + 3 >= file.size()) break;
+        // Three markers in the range of the frames do not start one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            frames.push_back(marker);
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+        if (marker != 0xDA) continue;
+        // Coded data follows a scan header. A 0xFF in it is followed by a stuffed zero or belongs
+        // to a restart marker, so any other pair is the next segment.
+        const auto coded = file.begin() + static_cast<ptrdiff_t>(std::min(at, file.size()));
+        const auto next = std::adjacent_find(coded, file.end(), [](uint8_t a, uint8_t b) {
+            return a == 0xFF && b != 0 && (b < 0xD0 || b > 0xD7);
+        });
+        at = static_cast<size_t>(next - file.begin());
+    }
+    return {};
 }
 
 // The optimised tables change the bytes, never the pixels, and the file stays baseline.
@@ -209,8 +267,8 @@
             ASSERT_FALSE(optimised.empty());
             ASSERT_FALSE(standard.empty());
             EXPECT_LT(optimised.size(), standard.size());
-            EXPECT_TRUE(HasMarker(optimised, 0xC0));   // baseline frame
-            EXPECT_FALSE(HasMarker(optimised, 0xC2));  // no progressive frame
+            // One baseline frame, with no progressive (0xC2) or other frame beside it.
+            EXPECT_EQ(Bytes{0xC0}, FrameMarkers(optimised));
             Picture fromOptimised, fromStandard;
             ASSERT_TRUE(Decode(pixmill::ReadJpeg, optimised, fromOptimised));
             ASSERT_TRUE(Decode(pixmill::ReadJpeg, standard, fromStandard));
